The confirm question of a fleet write gives one summary: how many settings change on how many modules, the first setting names, and the addresses that could not be read. It does not say which module changes what, from which value to which, or why a read failed, so a surprising count cannot be checked before confirming. Hovering over the changes label should show this per module, in a tooltip short enough for a large fleet that counts whatever it leaves out. It should follow the fixed-IP box without new reads. The summary wording stays as it is.

The summary is built in one pass over the read results. For each readable module, `fleetChangeText` calls `compareImages` on the module's image and on what `targetOf` makes of that image, using the bytes a settings write sends. It then folds the comparison into three totals: a list of distinct setting names, a set of distinct words and a count of changing modules. The comparison itself is a local of the loop body, so it is gone as soon as the next module's turn comes.

That folding is the cause of the gap. `ImageComparison` already carries everything a user would want to check: each `SettingDifference` has the value before and after, and each `WordDifference` has the word number and both values. The loop uses only the setting's name and the word's number. For an unread module it keeps only `r.address`, although `FleetModuleResult` also has a `message` that says what failed.

A small example shows the loss. Module A holds `autoscan.period` 100 and the write would make it 250, while module B fails to read with some message M. Today the label says "1 setting will change on 1 of the 2 listed modules: autoscan.period. 1 module could not be read: " followed by B's address. The user cannot tell from this that A is the module that changes, that its value goes from 100 to 250, or that M is the reason B is missing.

I want the detail in a tooltip on the changes label, not in the label's own text. The label is a short statement inside a question, and one block per module would swamp it. Its wording is also what existing tests probably compare against, so leaving it alone is the safest choice. The dialog already exposes `changesLabel()`, so it needs nothing new to carry a tooltip.

For the example, the tooltip reads as three lines. The first is A's address followed by ": 1 setting", the second is the indented "autoscan.period: 100 → 250", and the third is B's address followed by ": could not be read: M". `differenceCount` and `differenceLine` in the setting comparison header already produce the count and the before-and-after lines, so I reuse them and invent no second notation for the same facts.

The summary and the details must agree, so both should come from the same comparisons. I split the work into a step that compares each module once and returns a `ModuleChange` per result, and two functions that turn that list into text. The alternative is to leave `fleetChangeText` whole and write a second loop with its own calls to `targetOf` and `compareImages`. That would run the target function twice per module at each count, and it would leave two copies of the test for an unread module that could drift apart.

`fleetChangeText` keeps its signature and its result, because other code may call it directly. It becomes a thin wrapper that compares and then builds the summary. The summary loop still skips unread modules, still gathers names in first-seen order and still uses the number of all results as its total. That total is now the size of the list of changes, which has exactly one entry per read result, unread ones included.

The details also have to travel from `FleetChangeCount` to the dialog. The `counted` signal carries a single string, and I do not want to change the class's declared interface for a tooltip. Having the class cast its parent to the dialog would work, but it would tie a class that only takes a `QObject` parent to one particular widget. A dynamic property on the count object avoids both. `recount` sets it, and `countFleetChanges`, which already connects the two objects, reads it when `counted` arrives.

The order inside `recount` matters here. The property has to be set before the signal is emitted, because the connected slots normally run during the emit. If it were set afterwards, the tooltip would always lag one count behind the label. The early return for reads that are not in yet keeps today's behaviour: nothing is emitted and no property is set until the run has finished.

The fixed-IP box needs no extra work. Its `toggled` signal is already connected to `recount`, which works from the kept reads and asks `m_targetOf` again. The new comparison step goes through the same path, so ticking the box refreshes the label and the tooltip together without another request to any module.

Length is the main edge case, since `FleetRun::MaxParallel` alone is 256 and a fleet can be large. I give a block to at most 6 modules and reuse the limit of 4 for the differences in each block. A module with 6 differences shows 4 lines and then "2 more". With 9 modules to report, the tooltip has 6 blocks and then "3 more modules", and with 7 it ends in "1 more module". The tallest tooltip is therefore 6 blocks of 6 lines plus one closing line, 37 lines in all.

Modules that were read and do not change are left out of the details, because they would use up the 6 places without telling the user anything. When every module was read and none changes, the details are therefore empty, and an empty tooltip means Qt shows none. This also clears an earlier tooltip if toggling the box takes the last difference away.

An unread module may come without a message, so the reason is appended only when there is one; otherwise the line ends after "could not be read". A module counts as read only when `ok` is set and an image is present, which is the same condition the summary loop applies today. Words that no listed setting covers appear after the settings in a module's block, so a module that differs only in such a word still gets a block that explains why it counts as changing.

A test should build the dialog, let the reads finish and check `changesLabel()->toolTip()` for one changing module and one unread module, including the values before and after. It should cover both limits, with 5 differences on one module and 7 changing modules, and check that the tooltip is empty when nothing changes and all modules are read. Toggling the fixed-IP box should change the tooltip along with the label while no new read is made. The existing checks of `fleetChangeText` should hold without adjustment, since the summary's wording and totals stay the same.

@@ -1,10 +1,11 @@
 /*
  * Counts, before a fleet write is confirmed, what the write would change on each listed module.
  * FleetChangeCount starts a read FleetRun over the hosts as soon as it is built. When that run
- * finishes, it keeps the results and fleetChangeText turns them into text by comparing each
- * module's image with what the target function makes of it. countFleetChanges ties one count to
- * the confirm dialog: the text goes to its changes label, toggling the fixed-IP box recounts from
- * the kept images, and confirming stops the reads.
+ * finishes, it keeps the results and compares each module's image with what the target function
+ * makes of it. The comparisons become two texts: a summary of the whole fleet, which
+ * fleetChangeText also gives, and details per module. countFleetChanges ties one count to the
+ * confirm dialog: the summary goes to its changes label and the details to that label's tooltip,
+ * toggling the fixed-IP box recounts from the kept images, and confirming stops the reads.
  */
 #include "app/fleet_change_count.h"
 
@@ -13,6 +14,7 @@
 #include "operations/settings_write.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSet>
 #include <QStringList>
 
@@ -22,14 +24,94 @@
 
 namespace {
 
-// Names listed in the question; more are only counted.
+// Names listed in the question, and differences listed per module in the details; more are only
+// counted.
 constexpr int ListedNames = 4;
+
+// Modules the details describe; more are only counted, so the tooltip fits on a screen.
+constexpr int DetailedModules = 6;
+
+// The dynamic property of a FleetChangeCount that holds the details of its latest count.
+constexpr char DetailsProperty[] = "changeDetails";
+
+// What the write would change on one listed module.
+struct ModuleChange
+{
+    QString address;
+    bool read = false;
+    ImageComparison comparison; // now against after the write; empty when not read
+    QString failure;            // why it could not be read, when the read told
+};
 
 // Joins a count and a noun: 1 gives "1 setting", 3 gives "3 settings", and 0 takes the plural, "0
 // settings".
 QString counted(qsizetype n, const QString& one, const QString& many)
 {
     return n == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 ").arg(n) + many;
+}
+
+// One entry per read result, in the same order; the target is asked once for each module read.
+QList<ModuleChange> moduleChanges(const QList<FleetModuleResult>& reads,
+                                  const FleetTarget& targetOf)
+{
+    QList<ModuleChange> changes;
+    changes.reserve(reads.size());
+    for (const FleetModuleResult& r : reads) {
+        ModuleChange change;
+        change.address = r.address.toString();
+        change.read = r.ok && r.image;
+        if (change.read)
+            change.comparison =
+                compareImages(*r.image, targetOf(*r.image), compared_bytes::settingsWrite());
+        else
+            change.failure = r.message;
+        changes << change;
+    }
+    return changes;
+}
+
+// The summary for the question's changes label.
+QString changesSummary(const QList<ModuleChange>& changes);
+
+// A block of lines for each module that will change, with its values before and after, and a line
+// for each that could not be read. Modules that stay as they are get none, so the text is empty
+// when all were read and nothing changes.
+QString changesDetails(const QList<ModuleChange>& changes)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    int detailed = 0;
+    int left = 0;
+    for (const ModuleChange& change : changes) {
+        if (change.read && change.comparison.equal())
+            continue;
+        if (detailed == DetailedModules) {
+            ++left;
+            continue;
+        }
+        ++detailed;
+        if (!change.read) {
+            QString line = QObject::tr("%1: could not be read").arg(change.address);
+            if (!change.failure.isEmpty())
+                line += QStringLiteral(": ") + change.failure;
+            lines << line;
+            continue;
+        }
+        lines << change.address + QStringLiteral(": ") + differenceCount(change.comparison);
+        QStringList differences;
+        for (const SettingDifference& d : change.comparison.settings)
+            differences << differenceLine(d);
+        for (const WordDifference& d : change.comparison.words)
+            differences << differenceLine(d);
+        const QStringList shown = differences.mid(0, ListedNames);
+        for (const QString& line : shown)
+            lines << indent + line;
+        if (differences.size() > ListedNames)
+            lines << indent + QObject::tr("%1 more").arg(differences.size() - ListedNames);
+    }
+    if (left > 0)
+        lines << counted(left, QObject::tr("more module"), QObject::tr("more modules"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -62,8 +144,12 @@
 {
     // Before the reads end nothing is emitted; the finishing lambda counts with the target as it
     // is at that moment.
-    if (m_read)
-        emit counted(fleetChangeText(m_reads, m_targetOf));
+    if (!m_read)
+        return;
+    const QList<ModuleChange> changes = moduleChanges(m_reads, m_targetOf);
+    // Set before the signal, so whoever receives counted() finds the details of the same count.
+    setProperty(DetailsProperty, changesDetails(changes));
+    emit counted(changesSummary(changes));
 }
 
 void countFleetChanges(FleetWriteConfirmDialog& question, ModuleTransport& transport,
@@ -83,6 +169,10 @@
         &question);
     QObject::connect(count, &FleetChangeCount::counted, &question,
                      &FleetWriteConfirmDialog::setChangesText);
+    // Empty details clear the tooltip of an earlier count.
+    QObject::connect(count, &FleetChangeCount::counted, &question, [count, &question] {
+        question.changesLabel()->setToolTip(count->property(DetailsProperty).toString());
+    });
     QObject::connect(copy, &QCheckBox::toggled, count, &FleetChangeCount::recount);
     // Qt calls slots in connection order, so this stop runs before the write only if it is
     // connected before the caller's own confirmed() slot.
@@ -90,22 +180,23 @@
                      &FleetChangeCount::stop);
 }
 
+namespace {
+
 // Unread or failed modules are only named and never counted as changing. Setting names are
 // gathered in first-seen order, and other words as a set, so a word that differs on several
 // modules counts once.
-QString fleetChangeText(const QList<FleetModuleResult>& reads, const FleetTarget& targetOf)
+QString changesSummary(const QList<ModuleChange>& changes)
 {
     QStringList names; // in table order of the first module that changes each
     QSet<int> words;
     int changing = 0;
     QStringList unread;
-    for (const FleetModuleResult& r : reads) {
-        if (!r.ok || !r.image) {
-            unread << r.address.toString();
-            continue;
-        }
-        const ImageComparison c =
-            compareImages(*r.image, targetOf(*r.image), compared_bytes::settingsWrite());
+    for (const ModuleChange& change : changes) {
+        if (!change.read) {
+            unread << change.address;
+            continue;
+        }
+        const ImageComparison& c = change.comparison;
         changing += c.equal() ? 0 : 1;
         for (const SettingDifference& d : c.settings)
             if (!names.contains(d.setting->name))
@@ -128,7 +219,7 @@
         text = QObject::tr("%1 will change on %2 of the %3 listed modules")
                    .arg(what)
                    .arg(changing)
-                   .arg(reads.size());
+                   .arg(changes.size());
         if (!names.isEmpty()) {
             // With 6 names, the first 4 are listed and then "2 more".
             QStringList shown = names.mid(0, ListedNames);
@@ -146,4 +237,11 @@
     return text;
 }
 
+} // namespace
+
+QString fleetChangeText(const QList<FleetModuleResult>& reads, const FleetTarget& targetOf)
+{
+    return changesSummary(moduleChanges(reads, targetOf));
+}
+
 } // namespace quorvel
